The timed-victory tests for the game over window check a single countdown moment per window. They stop once a waiting window is seen to be still open. It is therefore untested whether a defeat picture that is already open leaves when its countdown comes down to 20 seconds, and whether Escape still works while the timed rule waits. It is also untested whether a click made just before that limit reports a second outcome. Please cover these situations, since a doubled or missing end of game would go unnoticed. Existing checks must stay as strict as they are.

The table loop sets a victory condition, optionally starts a countdown with a given elapsed time, opens a picture, sends three ticks and runs 100 ms of frames. It then compares `outcomes_.ended` with `c.ended` and checks whether the popup is still `kPopupGameOver`. After that the case is over. For a case whose `ended` is empty, the test proves that the window waits, but nothing about how the player gets out of it.

The countdown is also frozen in each case, because the elapsed time is set before the window opens and never changes afterwards. A window that read the countdown once, when it opened, and ignored it later would pass this loop. In play the countdown runs while the picture stands, so I want one window to see both sides of the limit. With a 60-second countdown, 39999 ms elapsed leaves 20001 ms and the defeat must stay. At 40000 ms elapsed, exactly 20000 ms remain and the next tick must end the game with outcome 0.

The third gap is two ways of leaving that overlap. A click closes the window at once but the leave follows a second later, and the countdown can reach its limit within that second. A tick at that moment must neither shorten the delay nor add a second entry to `outcomes_.ended`. I put the click at 39500 ms elapsed, move the countdown to 40000 ms, send a tick and run 950 ms of frames, after which the list must still be empty. Another 2000 ms of frames must leave exactly one 0 in it.

For the way out by hand, the natural place is the end of the existing loop. Pressing Escape in every case gives two checks from the same lines. A waiting window must leave with the outcome its picture stands for, and a window that the timed rule has already closed must not report again. Take a waiting "EZDD" case: today it finishes with an empty list and an open popup, whereas with Escape added it goes on to finish with {0} and no popup. For an "EZDV" case that left on its tick, the list is {1} before Escape and must still be {1} after it.

I derive that final outcome from the picture code instead of giving the table another column. The picture alone decides between victory and defeat, so a column would repeat what each row already says and would force a change to every row. Comparing through `std::string` keeps the condition readable, and it needs the `<string>` include. The existing comparisons with `c.ended` and the popup kind stay where they are and run before Escape is sent, so none of them is weakened.

Starting a countdown at a chosen point takes two calls through `view_->overlays().countdown()`, and three tests now need that. I move the pair into a fixture helper that takes the seconds and the elapsed milliseconds, and the loop calls it under the same `c.countdownSeconds` condition. Later moves within a test call `setCountdownElapsed` directly, because starting the countdown again would blur the point that the same countdown has advanced under an open window.

Timing needs some care. `frames` advances the manual clock in 50 ms steps, and nothing in these tests moves the countdown unless they set it, so the two times are independent and the limits are exact. After Escape I run 1500 ms of frames, longer than a click's one-second delay, so that a stray delayed leave would show up in the list. Events sent after the popup has closed are harmless, because the popup slot answers false when nothing is open.

Only the tests change, and the expectations follow from the window's documented behaviour: a click, Escape or the timed rule leaves the battle, once. I keep to condition 5 for the new countdown tests and do not assert how condition 4 treats a countdown, since that would still have to be checked. The comment at the top of the file should also mention the overlap between the player and the countdown, as it summarises what the tests pin down.

@@ -1,8 +1,10 @@
 // The game over window: the end picture's leaving by a click (a second later), Escape (at once)
 // and the timed victory conditions (at the first tick, or 20 seconds before a countdown's end),
-// each leave run by the main loop once; the locked waiting window that ignores clicks and Escape.
+// each leave run by the main loop once, also when the player and the countdown both ask for it;
+// the locked waiting window that ignores clicks and Escape.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "campaign/game_outcome.h"
@@ -62,6 +64,11 @@
         else if (kind == kTick) slot().tick(e);
         else slot().key(e);
     }
+    // Shows a countdown of this many seconds with some of its time already gone.
+    void startCountdownAt(int seconds, int elapsedMs) {
+        view_->overlays().countdown().startCountdown(seconds, -1);
+        view_->overlays().countdown().setCountdownElapsed(elapsedMs);
+    }
     // The main loop's frames over a time.
     void frames(uint32_t ms) {
         // Actions run before each step and once more at the end: frames(100) runs them at 0, 50
@@ -100,10 +107,7 @@
         build(800);
         outcomes_.ended.clear();
         game::gameOptions().victoryCondition = static_cast<int16_t>(c.condition);
-        if (c.countdownSeconds) {
-            view_->overlays().countdown().startCountdown(c.countdownSeconds, -1);
-            view_->overlays().countdown().setCountdownElapsed(c.elapsedMs);
-        }
+        if (c.countdownSeconds) startCountdownAt(c.countdownSeconds, c.elapsedMs);
         ASSERT_NE(open(c.picture), nullptr);
         // Three ticks may still give only one outcome. The 100 ms of frames that follow are far
         // shorter than a click's one-second delay.
@@ -111,7 +115,42 @@
         frames(100);
         EXPECT_EQ(outcomes_.ended, c.ended);
         EXPECT_EQ(ui::openPopupKind(), c.ended.empty() ? ui::kPopupGameOver : -1);
+        // Escape still leaves a window that waits, and adds nothing to a leave already made.
+        send(kKey, kEscape);
+        frames(1500);
+        EXPECT_EQ(ui::openPopupKind(), -1);
+        const std::vector<int> left{std::string(c.picture) == "EZDV" ? 1 : 0};
+        EXPECT_EQ(outcomes_.ended, left);
     }
+}
+
+TEST_F(GameOverWindowTest, AnOpenDefeatLeavesWhenItsCountdownComesTo20Seconds) {
+    game::gameOptions().victoryCondition = 5;
+    startCountdownAt(60, 39999);
+    ASSERT_NE(open("EZDD"), nullptr);
+    send(kTick);
+    frames(100);
+    EXPECT_TRUE(outcomes_.ended.empty());
+    // The same window sees the countdown move on.
+    view_->overlays().countdown().setCountdownElapsed(40000);
+    send(kTick);
+    frames(100);
+    EXPECT_EQ(outcomes_.ended, std::vector<int>{0});
+}
+
+TEST_F(GameOverWindowTest, AClickJustBeforeTheCountdownsLimitLeavesOnce) {
+    game::gameOptions().victoryCondition = 5;
+    startCountdownAt(60, 39500);
+    ASSERT_NE(open("EZDD"), nullptr);
+    send(kPress);
+    send(kRelease);
+    // The limit is reached within the click's one-second delay.
+    view_->overlays().countdown().setCountdownElapsed(40000);
+    send(kTick);
+    frames(950);
+    EXPECT_TRUE(outcomes_.ended.empty()) << "the click's delay stands";
+    frames(2000);
+    EXPECT_EQ(outcomes_.ended, std::vector<int>{0}) << "once";
 }
 
 TEST_F(GameOverWindowTest, AClickLeavesASecondLaterAndEscapeAtOnce) {
